The pane tests check which button a click reports, but not which pane reports it. The handle that the click and activation signals carry as their first argument is ignored in the preview, tour and alarm cases, so a pane that reports a wrong handle would still pass, and the grid would act on the wrong video. Please have those cases check the handle as well. Please also cover two playback panes in one host: clicking snapshot or audio on one must report that pane and that button, and the other pane must stay silent.

A pane signal answers two questions for its owner: which pane sent it, and what happened. `sig_OnBtnClick` has the handle as argument 0 and the button as argument 1, and `sig_activWnd` has only the handle. The grid connects both signals to its own slots and receives the handle there, so a wrong first argument would send a snapshot, audio or close request to another video even when the button type is right.

The present checks cover only the second question. `previewPaneButtonSlots` reads `at(1)` of both recorded clicks, and the alarm case reads `at(1)` of its only click. The tour case goes further by recording that activation comes before the click, but its lambda takes the handle as an unnamed `void *` and drops it. In these cases argument 0 can hold any value without a failure.

Take `slot_playClicked()` on a preview pane whose handle is X. The expected record is X followed by `Btn_Play_EX`, which is 5. If the pane sent the pair Y and 5 instead, the present comparison would see 5 and pass. With the handle compared to `GetFrameHWND()`, X still passes and Y fails. The same applies to the tour pane: the list of "active" and "click 0" would look identical for either handle, so that comparison cannot tell them apart.

The comparison is needed for several spies, so I put it in one small helper, `namesPane`, in the anonymous namespace beside `urls`. It takes a `CVideoWidget` reference, which fits all the pane classes here because `GetFrameHWND()` belongs to the base pane. It walks through the whole spy instead of looking at the first entry, because the preview case records two clicks from two different slots and either one could be wrong. It also returns false for an empty spy, since a loop over no signals would otherwise count as success and hide a signal that never arrives.

For the tour pane I could give the lambda's handle parameter a name and compare it there. That would mix two concerns in the `order` list, and a mismatch would have to be turned into text. Two spies on `second`, created just before the click, leave the order check exactly as it is and let the same helper do the work. The spies only listen, so they do not affect the sequence that the lambdas record.

A single pane cannot show that its neighbour stays out of a click, so the playback pane gets a new test with two panes under one plain `QWidget`. That parent is not a grid, so each pane stays on its own and nothing but the spies receives its signals. The test runs once for `Snapshot_Btn` with `Btn_Capture_EX` and once for `Audio_Btn` with `Btn_Audio_EX`. Each run expects one click and one activation from the first pane, both carrying its handle, and a count of 0 on both spies of the neighbour. I use data rows so that a failure names the button concerned, and the button type travels as an `int` column, which needs no extra metatype handling.

I do not assert a particular handle value, nor that it is non-null. The handle is a native window id, and what that id looks like depends on the Qt platform plugin that the tests run under. The consequence is a limit worth knowing: if a plugin gave null ids, the equality check would say little, and only the neighbour counts would separate the two panes. I also leave activation unchecked for the alarm pane, because its case records clicks only, and whether its stop button activates the pane first still has to be checked.

All of this is test code, and the existing comparisons stay in place beside the new ones. The handle expectation follows from the pane interface, which promises the handle as the first argument of these signals, so the new checks should hold for the panes as they are. What they pin down is that promise, separately from the button type and from the order of the two signals.

@@ -18,6 +18,17 @@
 namespace tst_panefamily_cpp {
 
 namespace {
+// True when the spy holds at least one pane signal and each of them carries
+// the pane's handle first.
+bool namesPane(const QSignalSpy &spy, const CVideoWidget &pane)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.first().value<void *>() != pane.GetFrameHWND())
+            return false;
+    }
+    return !spy.isEmpty();
+}
+
 QStringList urls(const QString &styleSheet)
 {
     QStringList list;
@@ -79,6 +90,35 @@
         QVERIFY(!audio->isChecked());
     }
 
+    void playbackClickLeavesTheNeighbourAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("type");
+        QTest::newRow("snapshot") << QStringLiteral("Snapshot_Btn") << int(Btn_Capture_EX);
+        QTest::newRow("audio") << QStringLiteral("Audio_Btn") << int(Btn_Audio_EX);
+    }
+
+    void playbackClickLeavesTheNeighbourAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        QWidget host;
+        auto *pane = new CPlayBackViewWidget(&host, 0, 6, Playback_Wnd);
+        auto *neighbour = new CPlayBackViewWidget(&host, 1, 6, Playback_Wnd);
+        QSignalSpy click(pane, &CVideoWidget::sig_OnBtnClick);
+        QSignalSpy active(pane, &CVideoWidget::sig_activWnd);
+        QSignalSpy neighbourClick(neighbour, &CVideoWidget::sig_OnBtnClick);
+        QSignalSpy neighbourActive(neighbour, &CVideoWidget::sig_activWnd);
+        pane->titleWidget()->findChild<QToolButton *>(button)->click();
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(active.count(), 1);
+        QVERIFY(namesPane(click, *pane));
+        QVERIFY(namesPane(active, *pane));
+        QCOMPARE(int(click.first().at(1).value<Btn_Type_EX>()), type);
+        QCOMPARE(neighbourClick.count(), 0);
+        QCOMPARE(neighbourActive.count(), 0);
+    }
+
     void previewPaneIgnoresPlayMessages()
     {
         CPlayViewWidget pane(nullptr, 0, 6, Map_Wnd);
@@ -108,6 +148,8 @@
         QCOMPARE(active.count(), 1);
         QCOMPARE(click.at(0).at(1).value<Btn_Type_EX>(), Btn_Play_EX);
         QCOMPARE(click.at(1).at(1).value<Btn_Type_EX>(), Btn_Config_EX);
+        QVERIFY(namesPane(active, pane));
+        QVERIFY(namesPane(click, pane));
     }
 
     void onlyTheActiveTourPaneShowsItsStrip()
@@ -129,8 +171,12 @@
         connect(second, &CVideoWidget::sig_activWnd, this, [&order] { order << QStringLiteral("active"); });
         connect(second, &CVideoWidget::sig_OnBtnClick, this,
                 [&order](void *, Btn_Type_EX b) { order << QStringLiteral("click %1").arg(int(b)); });
+        QSignalSpy active(second, &CVideoWidget::sig_activWnd);
+        QSignalSpy click(second, &CVideoWidget::sig_OnBtnClick);
         second->titleWidget()->findChild<QToolButton *>()->click();
         QCOMPARE(order, (QStringList{"active", "click 0"}));
+        QVERIFY(namesPane(active, *second));
+        QVERIFY(namesPane(click, *second));
     }
 
     void alarmAndDecoderPanes()
@@ -140,6 +186,7 @@
         alarm.titleWidget()->findChild<QToolButton *>()->click();
         QCOMPARE(click.count(), 1);
         QCOMPARE(click.first().at(1).value<Btn_Type_EX>(), Btn_Stop_EX);
+        QVERIFY(namesPane(click, alarm));
         alarm.OnActive(true);
         QVERIFY(alarm.isActive());
         CDecoderWidget decoder(nullptr, 5);
